In InterfererRows, the pulse width, pulse count and sweep rate rows each spell out the same presence check, integer format and unit handling. That shared rule should be stated once, so the three cannot drift apart. The resulting rows, their texts and their order must stay the same.

The pulse width, pulse count and sweep rate rows in InterfererRows follow one pattern. Each tests a presence flag against 0, casts the value to long long, formats it with "%lld ", passes the text to WithUnit and calls add. Only the flag, the row name, the value and the unit differ. The trailing space in the format is easy to lose when one copy is altered or a new one is typed, and the compiler would not notice.

I want a second local lambda next to add, named addWholeNumber, which takes exactly those four things and calls add itself. A free function that only returned the formatted text would remove the cast and the format, but it would leave the flag test repeated at each row. I also considered covering the power level row, which has a flag and a unit too. It formats a double with "%.1f ", so the helper would need a pattern or a precision argument, and the calls would become harder to read than the lines they replace. It therefore stays as it is.

The flag must remain the only condition. With hasWordA at 1 and wordA at 0, the present lines format "0 " and add the row, and the new call does the same. With hasWordA at 0 and wordA at 25, neither version adds a row. With the flag set and wordA at 25, both pass "25 " and unit::kPulseWidth to WithUnit. The value parameter is std::uint64_t and the cast to long long is kept, so very large values print as they do today. Formatting still happens only when the flag is set.

One risk is that the row name and the unit are both plain int ids, and rowname::kPulseWidth and unit::kPulseWidth share a short name. Swapping them would compile, so I place the value between them and say so in a comment. Each call stays where its row is built today, which keeps the row order. A test should pin down the three rows with their flags set and a value of 0, and their absence when the flags are clear.

@@ -150,6 +150,12 @@
     const auto add = [&rows, &strings](int nameId, QString value) {
         rows.push_back(PropertyRow{strings.Text(nameId), std::move(value)});
     };
+    // Adds a whole number with its unit. Only the presence flag decides, so a reported 0 gets its
+    // row too. The value stands between the two ids because swapping them would still compile.
+    const auto addWholeNumber = [&add](std::uint8_t present, int nameId, std::uint64_t value, int unitId) {
+        if (present != 0)
+            add(nameId, WithUnit(format::FormatC("%lld ", static_cast<long long>(value)), unitId));
+    };
 
     // An empty text means there is nothing to show, so the row is left out rather than shown
     // blank. The same holds for the channels.
@@ -173,8 +179,7 @@
     if (record.hasValueB != 0)
         add(rowname::kBandwidth,
             strings.Format(classifiertext::kDetailBandwidthMHz, static_cast<double>(record.valueB) / 1000.0));
-    if (record.hasWordA != 0)
-        add(rowname::kPulseWidth, WithUnit(format::FormatC("%lld ", static_cast<long long>(record.wordA)), unit::kPulseWidth));
+    addWholeNumber(record.hasWordA, rowname::kPulseWidth, record.wordA, unit::kPulseWidth);
     // One stored period feeds two rows: 1250 microseconds gives a period of "1.25 " and a rate of
     // 1000000 / 1250, "800.0 ".
     if (record.hasWordB != 0) {
@@ -203,12 +208,10 @@
     if (transmitter.wideValue != 0)
         add(rowname::kTransmitterFrequency,
             strings.Format(viewtext::kFrequencyMHz, static_cast<double>(transmitter.wideValue) / 1000.0));
-    if (record.hasCount16 != 0)
-        add(rowname::kPulseCount, WithUnit(format::FormatC("%lld ", static_cast<long long>(record.count16)), unit::kCount));
+    addWholeNumber(record.hasCount16, rowname::kPulseCount, record.count16, unit::kCount);
     if (transmitter.kind != recordvalue::kNoTransmitter)
         add(rowname::kTransmitter, TransmitterKindText(transmitter.kind));
-    if (record.hasWordC != 0)
-        add(rowname::kSweepRate, WithUnit(format::FormatC("%lld ", static_cast<long long>(record.wordC)), unit::kSweeps));
+    addWholeNumber(record.hasWordC, rowname::kSweepRate, record.wordC, unit::kSweeps);
     if (record.hasDbm8 != 0)
         add(rowname::kPowerLevel, WithUnit(format::FormatC("%.1f ", static_cast<double>(record.dbm8)), unit::kLevel));
     return rows;
